A registry value is meant to print as one line in the scenario notation, but a string value whose text holds a carriage return or line feed is printed with that character raw between the quotes. The line then breaks in the middle of the string, and no scenario line can match it. String, expandable string and multi-string values with such text should print in the hex byte form that binary-like data already gets, with their type number, so the output stays on one line and still shows the exact data. String values without line breaks must print as before.

A value is supposed to come out as one line of scenario text. For REG_SZ and REG_EXPAND_SZ the present code cuts the text at the first terminator, passes it through device::narrow and quote, and returns it after " sz " or " expand_sz ". For REG_MULTI_SZ it walks the terminated strings and appends each one in the same way. Neither branch looks at what the text contains before it returns.

The cause is in what quote can do. It always adds quotes and escapes the double quote and the backslash, and nothing else, so a carriage return or line feed passes through unchanged. A program may well store such a character, for instance in a message text of several lines. The result is then a string opened on one line and closed on another, and the scenario language reports an unterminated string as an error when it splits a line into words.

Take a REG_SZ value named Note whose text is a, line feed, b, and assume a two-byte WCHAR in little-endian order. The data is 61 00 0a 00 62 00 00 00. Today the output is Note sz "a, then a real line break, then b" on the next line. With the new branch, quotedList finds the line feed and returns nullopt, the switch is left through break, and the hex loop writes Note type 1 61 00 0a 00 62 00 00 00. That is one line, and every byte of the data can be read from it.

The obvious alternative is to write the line feed as \n inside the quotes. The scenario language rules that out: inside quotes only \" and \\ are escapes, and any other backslash stays as written. A printed \n would therefore read back as a backslash followed by the letter n, which is a different value. Making it work would mean changing the tokenizer and quote together, and that would alter the meaning of quoted registry paths that contain \n today, such as a key name starting with n after a single backslash.

The hex form already exists for exactly this situation. The tail of the function writes " type " and the type number for anything that is not REG_BINARY, followed by the bytes. Sending unsuitable text there needs no new notation. It is harder to read than quoted text, but it is exact, and it applies only to values whose quoted form is broken anyway. I expect the registry verbs to accept the type form when a scenario writes a value, but that still has to be checked; the printed line is correct either way.

Both string branches need the same decision, so I put it in one helper. quotedList takes a vector of strings and returns them quoted with a space before each, or nullopt as soon as one of them holds a line break. The single-string case passes a list of one. That is why " sz " loses its trailing space in the new code: the space now comes from the helper, and the finished text is the same as before. A value with the text hi still gives sz "hi" after its name.

The multi-string case needs a little more care. The present code appends " multi_sz" to line before it examines any string, and a fallback from that point would produce a line carrying both multi_sz and type 7. In the new code line stays untouched until the whole list is known to be printable. One bad string sends the complete value to hex, because a mix of quoted strings and bytes has no meaning in the notation. For example, a list of A and a string holding a carriage return gives type 7 and all the bytes, not "A" followed by something else.

The walk over the strings moves into listItems with its conditions unchanged. It stops at an empty string or at the end of the text, and a missing last terminator makes end equal to the text's size. So A and B with full terminators still give two items, and the same data without the final terminators gives the same two. Empty data gives no items; quotedList then returns an empty string rather than nullopt, and the output stays a plain multi_sz with nothing after it. Keeping the optional separate from the empty string matters for that case.

I limit the check to carriage return and line feed, since those are the characters that break a line of output. A tab inside quotes stays on the line, and switching it to hex would change output that scenarios may already expect. For the same reason I leave two existing behaviours alone: wideText still drops bytes short of a whole WCHAR, and text after the terminator is still ignored. A line feed after the terminator of a REG_SZ value therefore does not trigger the hex form, because the check sees only the text that would be printed. If some other part of such a value does trigger it, the hex bytes show the full data.

Several comments have to follow the code. The summary of formatValue should mention line breaks as a reason for hex bytes. The note in wideText says that formatValue cuts the text at terminators, which is now also the job of listItems. The comment above the hex loop speaks of any value whose size does not fit its type, which was never accurate for strings with stray trailing bytes, so I would list the real cases there.

Tests should build their data from wide strings, so that they do not depend on the size of WCHAR. They should pin a REG_SZ with a line feed, a REG_EXPAND_SZ with a carriage return, and a REG_MULTI_SZ where only the second string has a break, each expecting the type number and all the bytes. Beside them belong an ordinary string, an empty list, a list without its last terminator, and a string with a line feed only after its terminator, all of which must keep their quoted form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernel/wide_text.h"
 #include "script_syntax.h"
@@ -13,7 +14,8 @@
 // Translates between scenario text and registry terms without touching the registry itself.
 // parseKeyPath matches whatever precedes the first backslash against the short and long names in
 // roots and keeps the rest as the subkey. formatValue goes the other way, choosing a notation by
-// value type and falling back to hex bytes when the data does not suit the type.
+// value type and falling back to hex bytes when the data does not suit the type or when its text
+// holds a line break, which the quoted form cannot keep on one line.
 struct RootName {
   std::wstring_view shortName, longName;
   HKEY root;
@@ -29,10 +31,42 @@
 // The wide characters of a string value, without its terminator(s).
 std::wstring wideText(const std::vector<uint8_t>& data) {
   // Bytes short of a whole WCHAR at the end are dropped. Terminators in the data are copied too;
-  // formatValue cuts the text at them.
+  // formatValue and listItems cut the text at them.
   std::wstring text(data.size() / sizeof(WCHAR), L'\0');
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
   return text;
+}
+
+// The strings of a REG_MULTI_SZ value, in order.
+std::vector<std::wstring> listItems(const std::vector<uint8_t>& data) {
+  std::vector<std::wstring> items;
+  std::wstring text = wideText(data);
+  size_t start = 0;
+  // An empty string ends the list, so A\0B\0\0 gives A and B. Without a last terminator, end
+  // becomes the text's size and the loop stops there.
+  while (start < text.size() && text[start] != L'\0') {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether TEXT holds a character that would end the line it is written on.
+bool hasLineBreak(std::wstring_view text) {
+  return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// ITEMS as quoted strings with a space before each; nullopt when one of them holds a line break.
+// The notation escapes only " and \, so there is no way to write a line break between quotes.
+std::optional<std::string> quotedList(const std::vector<std::wstring>& items) {
+  std::string list;
+  for (const std::wstring& item : items) {
+    if (hasLineBreak(item)) return std::nullopt;
+    list += " " + quote(device::narrow(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,26 +112,22 @@
     case REG_EXPAND_SZ: {
       std::wstring text = wideText(data);
       text = text.substr(0, text.find(L'\0'));
-      return line + (type == REG_SZ ? " sz " : " expand_sz ") + quote(device::narrow(text));
+      std::optional<std::string> quoted = quotedList({text});
+      if (quoted) return line + (type == REG_SZ ? " sz" : " expand_sz") + *quoted;
+      break;
     }
     case REG_MULTI_SZ: {
-      line += " multi_sz";
-      std::wstring text = wideText(data);
-      size_t start = 0;
-      // An empty string ends the list, so A\0B\0\0 prints "A" "B". Without a last terminator, end
-      // becomes the text's size and the loop stops there.
-      while (start < text.size() && text[start] != L'\0') {
-        size_t end = text.find(L'\0', start);
-        if (end == std::wstring::npos) end = text.size();
-        line += " " + quote(device::narrow(std::wstring_view(text).substr(start, end - start)));
-        start = end + 1;
-      }
-      return line;
+      // One string with a line break sends the whole list to the hex form, so line must not name
+      // the type before the list is known to be printable.
+      std::optional<std::string> quoted = quotedList(listItems(data));
+      if (quoted) return line + " multi_sz" + *quoted;
+      break;
     }
     default:
       break;
   }
-  // Binary data, and any value whose size does not fit its type, as hex bytes.
+  // Binary data, a REG_DWORD of another size, text with a line break and types without a notation
+  // of their own, as hex bytes. These are all the bytes, including any after a terminator.
   line += type == REG_BINARY ? " binary" : " type " + std::to_string(type);
   for (uint8_t byte : data) {
     char hex[4];
